The Gen2 lock tests judge each follow-up write by what the tool says: its log line, and its error box when the tag refuses. In the lock-state test, every such write also carries the same data, so a write that is reported as done but never reaches the tag looks the same as a real one. Please have the follow-up writes in the lock-state and user-block tests checked against the tag's own memory as well. An accepted write must leave its data there, and a refused write must leave the word as it was. The existing checks should stay.

The lock tests exist to show that a lock governs later writes, but their write checks stop at the tool's side. The `write` helper returns `log() == kWriteDone`, so its true result means only that the last log line reads as success. `expectLockedWrite` has the same limit: it wants a false result, the `kWriteLocked` log line and one box. Neither helper looks at the word on the tag, although the simulator can report it through `gen2`.

The data makes this worse in `EachLockStateGovernsLaterWrites`. The loop passes "1234" to `write` for every step whose write should go through, and `expectLockedWrite` has "1234" built in. The second step writes it to word 00 of `C_User`, and the third, fourth and fifth steps write the same value to the same word. Merely adding a memory check would therefore prove little, because from the third step on the expected word is already there before the write starts. The check and distinct data have to come together.

Take the third step, `NoProect2` with password "00000000". Today, if the tool logged success without changing the tag, the step would pass, and so would a memory check for "1234", since the second step leaves that value behind. With my data the second step leaves "A002" and the third writes "A003". The same fault would then leave "A002" on the tag, and the comparison with "A003" would fail in the step that caused it.

Refused writes have a matching blind spot. The seventh step sets `Proect` on the access password and then tries to write "1234" at word 02 of `C_Reserve` with the zero password. The comment in the table says that "1234" is what that word already holds, so a write that slipped through would change nothing. With "A007" it would become visible, because `expectLockedWrite` reads the word before the attempt and compares it afterwards: it must still be "1234".

One step must keep its value. After `AccessCode` is set to `Always`, the write at word 02 is accepted, and other data there would change the access password to something other than 12345678. The last step still uses that password, and the comment after the loop says that this write puts back the word already there. So the eighth step keeps "1234". Its memory check confirms that the password word is intact, but it cannot tell a real write from a missing one, and I accept that. This exception is also why the data belongs in `LockStep` as a field of its own: a value computed from the step's position would need a special case in the loop, whereas in the table each value stands next to the lock it tests.

To read the word, I need to get from a bank's radio button to the simulator's key. The follow-up writes use `C_Reserve`, `C_EPC` and `C_User`, which correspond to the keys "reserved", "epcbank" and "user". A small lookup in the fixture covers these three, and `at` throws on any other name, so a future step with an unmapped bank fails instead of comparing empty strings. A word is four hex digits, so its text starts at four times the word pointer. I parse the pointer as hexadecimal, which is probably how the page reads it; for the pointers used here, 00 to 04, decimal would give the same result.

I could instead have read the word back through the page with `Read`. That would judge one tool operation by another, and a password-protected bank might refuse the read for reasons that have nothing to do with the write. Asking the simulator is independent of the tool, and `TagLab` is meant to be used that way. I also leave `write` itself returning its log verdict, because it takes data of any length and does not know which tag index is chosen. The accepted case gets a helper of its own beside `expectLockedWrite`, and both take the index.

Placement inside `expectLockedWrite` matters. The box count is an `ASSERT_EQ`, which leaves the function when it fails, so the memory comparison goes before it. A wrong number of boxes then cannot hide a changed word.

`LockedUserBlockRefusesWrites` calls the same helper, so its calls have to name tag 0 and their data. That test already compares the first 20 digits of user memory at its end, so it gains mostly precision: a failure now points to the single write that caused it. For example, word 02 holds "1415" according to that final string, and it must still read "1415" straight after the refused "1234". The accepted "ABCD" at words 01 and 04 is checked in the same way, and the final comparison stays.

Nothing about locks, messages or confirmations changes in what the tests expect. The new data is single four-digit words, just like "1234", so the table's expected lock strings and its accepted or refused outcomes should hold as they are. The step with `AlwaysNot2` becomes too long for one line with the extra field, so it takes the one-value-per-line layout that other long steps already use.

@@ -58,12 +58,30 @@
         // gives false.
         return log() == kWriteDone;
     }
-    // A write the tag refuses as locked: the tool's box and log line say so.
-    void expectLockedWrite(const char *bank, const char *wordPtr, const char *password)
+    // The word at `wordPtr` of `bank` as the simulator keeps it for the tag at `index`. The bank is
+    // named by its radio button, as in write().
+    std::string wordOnTag(int index, const char *bank, const char *wordPtr)
     {
-        // The data "1234" is a single word, so only the word at wordPtr is tried.
-        EXPECT_FALSE(write(bank, wordPtr, "1234", password));
+        static const std::map<std::string, std::string> keys = {
+            {"C_Reserve", "reserved"}, {"C_EPC", "epcbank"}, {"C_User", "user"}};
+        // A word is four hex digits.
+        return gen2(index, keys.at(bank)).substr(4 * std::stoul(wordPtr, nullptr, 16), 4);
+    }
+    // A write of one word that goes through: the tool says so and the tag holds the word.
+    void expectWritten(int index, const char *bank, const char *wordPtr, const char *data, const char *password)
+    {
+        EXPECT_TRUE(write(bank, wordPtr, data, password)) << log().toStdString();
+        EXPECT_EQ(wordOnTag(index, bank, wordPtr), data);
+    }
+    // A write the tag refuses as locked: the tool's box and log line say so, and the tag keeps the
+    // word it had.
+    void expectLockedWrite(int index, const char *bank, const char *wordPtr, const char *data, const char *password)
+    {
+        const std::string before = wordOnTag(index, bank, wordPtr);
+        // The data is a single word, so only the word at wordPtr is tried.
+        EXPECT_FALSE(write(bank, wordPtr, data, password));
         EXPECT_EQ(log(), kWriteLocked);
+        EXPECT_EQ(wordOnTag(index, bank, wordPtr), before);
         // Exactly one box is expected, and it carries the same text as the log.
         ASSERT_EQ(dialogs().shown.size(), 1u);
         EXPECT_EQ(dialogs().shown[0].caption, QStringLiteral("Error Information"));
@@ -198,8 +216,9 @@
     const char *question;             // the confirmation asked first, or none
     bool taken;                       // false: the tag refuses the change
     const char *locks;                // the tag's lock states afterwards
-    // These are the bank radio button, word pointer and password of the follow-up write.
-    const char *bank, *wordPtr, *password;
+    // These are the bank radio button, word pointer, data (one word) and password of the follow-up
+    // write. The data differs from step to step, so that the tag's memory tells the writes apart.
+    const char *bank, *wordPtr, *data, *password;
     bool writes; // whether that write then goes through
 };
 
@@ -210,20 +229,29 @@
     // The expected locks string is compared whole. For example, the first step turns the starting
     // "00030" into "00032".
     const LockStep steps[] = {
-        {{"P_User", "Proect2"}, nullptr, true, "00032", "C_User", "00", "00000000", false},
-        {{"P_User", "Proect2"}, nullptr, true, "00032", "C_User", "00", "12345678", true},
-        {{"P_User", "NoProect2"}, nullptr, true, "00030", "C_User", "00", "00000000", true},
+        {{"P_User", "Proect2"}, nullptr, true, "00032", "C_User", "00", "A001", "00000000", false},
+        {{"P_User", "Proect2"}, nullptr, true, "00032", "C_User", "00", "A002", "12345678", true},
+        {{"P_User", "NoProect2"}, nullptr, true, "00030", "C_User", "00", "A003", "00000000", true},
         {{"P_User", "Always2"},
          "Set permanently writeable Confirmed?",
          true,
          "00031",
          "C_User",
          "00",
+         "A004",
          "00000000",
          true},
-        {{"P_User", "Proect2"}, nullptr, false, "00031", "C_User", "00", "00000000", true},
-        {{"P_EPC", "AlwaysNot2"}, "Set never writeable Confirmed?", true, "00331", "C_EPC", "02", "12345678", false},
-        {{"P_Reserve", "AccessCode", "Proect"}, nullptr, true, "02331", "C_Reserve", "02", "00000000", false},
+        {{"P_User", "Proect2"}, nullptr, false, "00031", "C_User", "00", "A005", "00000000", true},
+        {{"P_EPC", "AlwaysNot2"},
+         "Set never writeable Confirmed?",
+         true,
+         "00331",
+         "C_EPC",
+         "02",
+         "A006",
+         "12345678",
+         false},
+        {{"P_Reserve", "AccessCode", "Proect"}, nullptr, true, "02331", "C_Reserve", "02", "A007", "00000000", false},
         // Words 2-3 keep the access password: "1234" rewrites what is there.
         {{"P_Reserve", "AccessCode", "Always"},
          "Set permanently readable and writeable Confirmed?",
@@ -231,6 +259,7 @@
          "01331",
          "C_Reserve",
          "02",
+         "1234",
          "00000000",
          true},
         {{"P_Reserve", "DestroyCode", "AlwaysNot"},
@@ -239,6 +268,7 @@
          "31331",
          "C_Reserve",
          "00",
+         "A009",
          "12345678",
          false},
     };
@@ -285,9 +315,9 @@
         EXPECT_EQ(gen2(1, "locks"), s.locks);
 
         if (s.writes)
-            EXPECT_TRUE(write(s.bank, s.wordPtr, "1234", s.password)) << log().toStdString();
+            expectWritten(1, s.bank, s.wordPtr, s.data, s.password);
         else
-            expectLockedWrite(s.bank, s.wordPtr, s.password);
+            expectLockedWrite(1, s.bank, s.wordPtr, s.data, s.password);
     }
     // Words 0-1 hold the kill password and words 2-3 the access password. The step that writes
     // "1234" at word 02 writes back the word already there, so nothing changes.
@@ -454,11 +484,11 @@
 
     pick("ComboBox_EPC2", kEpc0);
     // Words 2 and 3 lie in the locked block, so each write is refused.
-    expectLockedWrite("C_User", "02", "00000000");
-    expectLockedWrite("C_User", "03", "00000000");
+    expectLockedWrite(0, "C_User", "02", "1234", "00000000");
+    expectLockedWrite(0, "C_User", "03", "1234", "00000000");
     // Words 1 and 4 are next to the block but outside it, so they accept writes.
-    EXPECT_TRUE(write("C_User", "01", "ABCD", "00000000")) << log().toStdString();
-    EXPECT_TRUE(write("C_User", "04", "ABCD", "00000000")) << log().toStdString();
+    expectWritten(0, "C_User", "01", "ABCD", "00000000");
+    expectWritten(0, "C_User", "04", "ABCD", "00000000");
     // 20 hex digits are words 0-4. ABCD sits at words 1 and 4, while words 0, 2 and 3 keep the
     // simulator's contents.
     EXPECT_EQ(gen2(0, "user").substr(0, 20), "1011ABCD14151617ABCD");
